The order roads in this test follow only purchases that succeed. Nothing here checks what happens when the optician picks the carton of a solution that has no carton price in the catalogue. Cover that case from program start and login through to the catalogue: the add must be refused with a single message, and the cart and the home page's count must stay at nothing. Otherwise an unpriced line could reach an order unnoticed.

The comment at the top describes roads on which every add works: the toric lens goes into the cart, the carton of solution follows, and the order is sent. Neither description includes a purchase that the program must turn down. `PannelloAcquisto` documents such a case: a Null price is shown as "non disp.", is never written into the cart, and makes the add refuse with a message. A regression there would matter on the whole road, because a line without a price could travel from the catalogue to the local cart and on to the server.

The test catalogue already holds a suitable article, so I need no extra server rows. Q4 is a solution with a pack price of 4, 6 pieces per carton and a Null `CONF_CARTONE`. I prefer it to NP, the contact lens with no price below 12 pieces. NP also has no power list, so a refusal could come from a check on the power instead of the price. Q4 needs neither power, axis nor cylinder, which leaves the missing carton price as the probable reason for the message. I do not compare the message text, since the panel's documentation promises a message but not its wording.

The new case, `cartoneSenzaPrezzoRifiutato`, walks the same way as the others: start, login, contact-lens tile, then the catalogue's own menu to the solutions. It opens Q4 with a double click, chooses the carton with `optUM_1` and presses F10. Before F10 I require that no dialog has appeared, so a message raised on opening cannot be mistaken for the refusal. After F10 I expect exactly one text in `amb->dialoghi.testi()` and the home page still at "( 0pz )". By contrast, Q1 has a carton price of 5.9, so the panel has an amount to write for its carton and that add has no such reason to be refused.

The checks inside the modal window run in a lambda, where a failed `QVERIFY` or `QCOMPARE` returns from the lambda only. The flag `rifiutato` is therefore set on its last line and verified after the click on the tile, which also catches a catalogue that never opens. The scope guard sends the catalogue back to the home page on every exit after the cast is verified, so a failed check does not leave the modal loop running.

Once the catalogue has closed, I count the rows of `Carrello` in the local database and read the home page's label again. The label alone would not be enough, because a line could be stored without the count being rewritten. The case stops at the empty cart: it does not assert whether the panel stays open after the refusal, since the documentation does not state that. The comment at the top has to mention this road too, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // purchase panel, the power stepper, axis and cylinder are picked, F10 adds it; the line stands in the
 // local cart and the home page counts its pieces. The whole road goes on: a carton of solution from the
 // catalogue's own family menu, the cart from the home page's menu with the price-list discount applied
-// as it opens, F10 sends, and the order stands on the server while the cart is empty.
+// as it opens, F10 sends, and the order stands on the server while the cart is empty. One road stops
+// early: a carton the catalogue has no price for is refused with a message and leaves the cart empty.
 #include "AcquistoProva.h"
 #include "CampoMascherato.h"
 #include "EtichettaAttiva.h"
@@ -93,6 +94,41 @@
             QString("T1 2 PZ 57.8 LAC FIRMATO:  VISIOFLEX TORICA RB: 8,70 Pot. -2,75 Cil: -1,25 - Ax: 180 "
                     "Diam: 14,50 -> CONFEZIONE"));
         QCOMPARE(home->lbQtaCarrello->text(), QString("( 2pz )"));
+    }
+
+    void cartoneSenzaPrezzoRifiutato() {
+        QCOMPARE(ServerProva::ricrea(QString::fromUtf8(RigheHomeBase) + QString::fromUtf8(CatalogoAcquisto)),
+                 QString());
+        fmHomePage* home = avviaEAccedi();
+        QVERIFY(home);
+
+        // Q4 has a price for the single pack and none for the carton.
+        bool rifiutato = false;
+        AmbienteHome::allaFinestraModale(home, [&](QWidget* w) {
+            auto* s = qobject_cast<fmContattologia*>(w);
+            QVERIFY(s);
+            auto chiudi = qScopeGuard([s] { s->imgBack_Click(); });
+            QTest::mouseClick(figlio(s, "imgMenu_2"), Qt::LeftButton);
+            QCOMPARE(s->famiglia(), QString("LIQUIDI FIRMATO"));
+            auto* griglia = figlio<GrigliaDati>(s, "griDati");
+            const int riga = RigaArticolo(griglia, "Q4");
+            QVERIFY(riga >= 0);
+            DoppioClicRiga(griglia, riga);
+            PannelloAcquisto* pannello = s->pannelloAcquisto();
+            QVERIFY(pannello->aperto());
+            QTest::mouseClick(figlio<QRadioButton>(pannello, "optUM_1"), Qt::LeftButton);
+            QCOMPARE(amb->dialoghi.testi(), QStringList());
+            Premi(s, Qt::Key_F10);
+            QCOMPARE(int(amb->dialoghi.testi().size()), 1);
+            QCOMPARE(home->lbQtaCarrello->text(), QString("( 0pz )"));
+            rifiutato = true;
+        });
+        QTest::mouseClick(home->lbCategorie[2], Qt::LeftButton);
+        QVERIFY(rifiutato);
+
+        // No line was stored, and the count is still nothing after the catalogue has closed.
+        QCOMPARE(DatabaseLocaleProva::valore(locale, "select count(*) from Carrello"), QString("0"));
+        QCOMPARE(home->lbQtaCarrello->text(), QString("( 0pz )"));
     }
 
     void dallAvvioAllOrdineSulServer() {
